When a kill lands while the feedback of the previous one is still playing, the two interfere. An ordinary kill during a boss's shake can cut that shake down to its own size and dims the boss's flash. A boss kill too soon after a flash to start its own brightens the fading one again, although it should never be relit.

A later kill should never weaken or shorten a running shake. A flash should keep its own brightness and length until a new one starts, and disappear when it has faded. With the shake off, a kill that starts no flash should not prolong the feedback. Single kills should look as they do now.

The root of the problem is that one kill's strength is written over another's. `Play` sets `_strength` from the kill that has just arrived and sets `_left` to `fields.seconds * _strength`, whatever is still playing. `ShowFrame` then uses this `_strength` for the reach of the shake, for the brightness of the flash and for the length of its fade. A second kill therefore changes how the first kill's effects look from that moment on.

Take a boss kill followed by an ordinary kill 0.25 s later, with the default fields. Just before the second kill, `_left` is 0.35, the reach is 0.14 units, and the flash has an alpha of 0.25 times 0.583 squared, about 0.085. The second kill sets `_strength` to 1 and `_left` to 0.3. The reach drops to 0.12, the shake ends 0.55 s after the boss kill instead of 0.6 s, and the flash falls at once to 0.18 times 0.167 squared, about 0.005.

The reverse order is worse. An ordinary flash has almost gone after 0.25 s, with an alpha of about 0.005. A boss kill at that moment is within `MinFlashGap`, so `StartFlash` is not called, but `_strength` becomes 2 all the same. The fade is now measured against 0.6 s and comes to 0.583, while `share` is back at 1. The alpha jumps to about 0.085. The comment there promises that a kill within the gap never lights the flash again, and this is a visible relight without a new start.

Such spacing is possible in the game. A killed enemy takes 0.25 s to shrink out, and a new one ignores damage for another 0.25 s, so kills on the same level are probably at least half a second apart. A player who changes level while the dead enemy is leaving gets the next enemy at once, however, which leaves only the show delay between two kills.

The obvious remedy is a separate countdown and strength for each effect, but that needs new members, and the present ones turn out to be enough. The reach is `fields.amplitude * _strength * share`, and `share` is `remaining` divided by `fields.seconds * _strength`. The strength cancels out, so the reach is simply the amplitude times the time left over `fields.seconds`. A boss shakes harder only because it starts with more time, which means `_left` alone describes the shake.

That makes merging two shakes simple: the larger of the time left and the new kill's length wins. Since the reach grows with the time left, the longer shake is also the stronger one at that instant. Adding the times together would also protect the boss, but a run of fast kills could then push the camera beyond the boss's 0.24 units, so I take the maximum.

`_strength` is then free to belong to the flash. Together with `_flashStart` it fully describes a flash, so I set it only when a new flash starts. The alpha comes from the time since that start, and the kill countdown no longer enters into it. For a single kill this is the same curve as now, because the countdown share and the fade since the start then run together apart from rounding: 0.18 at the start of an ordinary flash and 0.045 halfway.

In the first example the ordinary kill now leaves `_left` at 0.35, because that exceeds 0.3, and the reach stays at 0.14. The boss's flash keeps its 0.085 and fades over its full 0.6 s. In the second example the boss kill raises `_left` to 0.6 and the reach to 0.24, while the old flash stays at about 0.005 and fades out. The boss gets its full shake but no flash, which is what the gap asks for.

Once the flash has its own length, it can be over while a prolonged shake is still running. At present the full-screen image stays active at zero alpha until `Stop`. I hide it as soon as its time has passed and clear `_flashing`, after writing the final alpha of zero. `Stop` still hides it too, because disabling the component can end the play at any moment.

The early return in `Play` has to follow the same idea. With the shake off and a flash already showing, a kill within the gap currently passes the `_flashing` check and restarts the countdown, although it has nothing to show. The condition should ask whether this kill starts a flash. If it does not and there is no shake, `Play` leaves the running fade alone, so `IsPlaying` turns false when the first flash ends instead of staying true until the second countdown is over.

Taking a maximum makes the old value of `_left` matter, so the reset to 0 in `Stop` becomes essential. Without it, time left over from a disabled play would leak into the next kill. The check on `_fade.IsRunning()` stays right, since a running `Fade` reads the raised `_left` on its next step. The rest position is still taken only when no shake is running, so merging shakes cannot record a displaced camera as the rest.

Tests should pin both orders of a boss and an ordinary kill 0.25 s apart. The alpha must not rise at the boss kill in one order, and neither the reach nor the end of the shake may shrink in the other. A third case should switch the shake off and check that a kill 0.2 s into a flash leaves its end where it was. A fourth should check that the image is inactive while a prolonged shake goes on, and that the camera finishes exactly at its rest position. A single ordinary kill and a single boss kill are worth checking with a small tolerance, because the arithmetic is rearranged.

@@ -1,8 +1,9 @@
 /*
  * Plays a short camera shake and screen flash for each kill reported by the enemy's health. Play
- * sets the strength and time left and draws the first frame; the Fade routine then counts down and
- * redraws until Stop restores the camera and hides the flash. Shake and flash have separate flags
- * but share one countdown, which a new kill restarts.
+ * merges the kill into what is still playing and draws the first frame; the Fade routine then counts
+ * down and redraws until Stop restores the camera and hides the flash. The shake follows the time
+ * left, which a new kill may raise but never lowers. The flash follows its own start and strength,
+ * which change only when a new flash starts.
  */
 #include "ui/KillFeedback.h"
 
@@ -17,6 +18,24 @@
 namespace Idle::Game::UI {
 
 using VeskoLibrary::UI::Require;
+
+namespace {
+
+// Seconds the effects of a kill last: with the default fields 0.3 for an ordinary kill and 0.6 for a
+// boss.
+float LengthOf(const KillFeedback::Fields& fields, float strength) {
+    return fields.seconds * strength;
+}
+
+// The flash's cover of the screen a time after its start; 0 once its length has passed.
+float FlashAlpha(const KillFeedback::Fields& fields, float strength, float since) {
+    const float fade = std::clamp(1 - since / LengthOf(fields, strength), 0.0f, 1.0f);
+    // Squared, so the light drops quickly at first: halfway, 0.18 becomes 0.045. A boss's 0.36 is
+    // capped at 0.25 before the fade.
+    return std::min(fields.flashAlpha * strength, KillFeedback::MaxFlashAlpha) * fade * fade;
+}
+
+} // namespace
 
 void KillFeedback::OnEnable() {
     _kills = Require(fields.enemyHealth).OnDestroy.Connect(this, &KillFeedback::Play);
@@ -36,13 +55,20 @@
         if (Engine::Transform* camera = fields.camera.Get()) _cameraRest = camera->Position();
     }
     _shaking = _shaking || ComfortSettings::Shake();
-    if (ComfortSettings::Flash() && Engine::Time::GameTime() - _flashStart >= MinFlashGap) StartFlash();
-    // Nothing to play: the shake is off, and the flash is off or still within its gap.
-    if (!_shaking && !_flashing) return;
+    const bool startsFlash =
+        ComfortSettings::Flash() && Engine::Time::GameTime() - _flashStart >= MinFlashGap;
+    // Nothing to add: the shake is off, and the flash is off or still within its gap. A flash that is
+    // already showing fades out as it would have without this kill.
+    if (!_shaking && !startsFlash) return;
+    const float strength = boss ? fields.bossFactor : 1;
+    if (startsFlash) {
+        // Only a new flash takes over the strength, so that no other kill relights or dims the old one.
+        _strength = strength;
+        StartFlash();
+    }
     _playing = true;
-    _strength = boss ? fields.bossFactor : 1;
-    // With the default fields an ordinary kill plays for 0.3 s and a boss for 0.6 s.
-    _left = fields.seconds * _strength;
+    // The longer shake is also the stronger one, so an ordinary kill never cuts a boss's short.
+    _left = std::max(_left, LengthOf(fields, strength));
     ShowFrame(_left);
     // A running Fade picks up the new _left by itself; a second routine would count the time down
     // twice as fast.
@@ -68,30 +94,29 @@
 }
 
 void KillFeedback::ShowFrame(float remaining) {
-    const float share = remaining / (fields.seconds * _strength); // 1 at the kill, 0 at the end
     Engine::Transform* camera = fields.camera.Get();
     if (_shaking && camera) {
         // A fixed pattern rather than random jitter, so that seeded runs replay exactly.
         const float phase = remaining * 70;
-        // By default a boss starts with a reach of 0.12 * 2 = 0.24 units, down to 0.12 halfway
-        // through.
-        const float reach = fields.amplitude * _strength * share;
+        // The time left alone gives the reach: by default an ordinary kill starts at 0.12 units with
+        // 0.3 s left, and a boss at 0.24 with 0.6 s left, down to 0.12 halfway through.
+        const float reach = fields.amplitude * (remaining / fields.seconds);
         camera->SetPosition({_cameraRest.x + reach * std::sin(phase),
                              _cameraRest.y + reach * std::cos(phase * 1.3f), _cameraRest.z});
     }
     Engine::Image* flash = fields.flash.Get();
     if (_flashing && flash) {
-        // A kill within the gap lengthens the fade of the flash shown but never lights it again.
+        // Measured from the flash's own start, not from the time left, so a kill within the gap
+        // changes neither its light nor its end.
         const float since = static_cast<float>(Engine::Time::GameTime() - _flashStart);
-        // For two ordinary kills 0.2 s apart, share is back at 1 but fade is 1 - 0.2 / 0.3, about
-        // 0.33, and the smaller one is used below.
-        const float fade = std::clamp(1 - since / (fields.seconds * _strength), 0.0f, 1.0f);
         Engine::Color color = flash->GetColor();
-        // Squared, so the light drops quickly at first: halfway, 0.18 becomes 0.045. A boss's 0.36
-        // is capped at 0.25 before the fade.
-        color.a = std::min(fields.flashAlpha * _strength, MaxFlashAlpha) * std::min(share, fade) *
-                  std::min(share, fade);
+        color.a = FlashAlpha(fields, _strength, since);
         flash->SetColor(color);
+        // A shake prolonged by a later kill goes on without the flash.
+        if (since >= LengthOf(fields, _strength)) {
+            _flashing = false;
+            flash->GetGameObject().SetActive(false);
+        }
     }
 }
 
@@ -105,7 +130,7 @@
     _playing = false;
     _shaking = false;
     _flashing = false;
-    _left = 0;
+    _left = 0; // the next kill would otherwise keep the time left over here
 }
 
 void KillFeedback::OnCloned(const Engine::CloneMap& map) {
